The recursion test for frame reuse says two nested calls take one spare frame each, but it only checks that the two live frames have different slots, which is true even if nothing is reused. The release test covers a single spare frame. Both should verify reuse at two levels, including cleared storage and release of both spare frames, so a regression there is caught.

The recursion test makes two nested calls, pops both and makes two nested calls again. Its comment claims that each of the later calls takes one of the two spare frames, but the checks that follow are only a frame count of 2 and an inequality between the slots of frame 0 and frame 1. Two frames that are live at the same time have distinct plain slots whether those slots are lent or freshly allocated. The test would therefore pass with reuse broken, and the pointers `outer` and `inner` are never compared with what the later calls receive.

I want the test to assert its own comment. I write 42 into the plain slot at each level of the first round. In the second round I require each of the two slots to be either `outer` or `inner`, and each to read 0. Together with the existing inequality, this means both old slots are back, one per frame. I do not require `outer` at depth 0: a last-in-first-out list of spares would probably give that order, but the order is not what this test is about, and pinning it would make the test fail on a harmless change.

Comparing pointers has one weakness. If `PopFrame` released the slots, the allocator could hand the same address to a new `MemoryBlockRef`, and the comparison would still succeed. The heap's reference count does not have that problem, and the release test already relies on it: one i64 slot gives a live count of 1 after one call. I extend that test with two rounds of two nested calls, expecting 2 while both frames are live and 2 again after both pops.

In the first round, the outer call takes the spare frame left by the single call and the inner call needs a new slot, so the count goes from 1 to 2. In the second round both calls find a spare frame and the count stays at 2. If only one spare frame per body were kept, the present check would still see 1 and pass, while the new check after the first pair of pops would see 1 instead of 2 and fail. If the second round allocated new slots in addition to the spare ones, the count would rise above 2. The i64 body suits exact counts because it has a single plain slot; in the fixture's body the string slot is made anew, so I avoid counting references there.

The final checks for zero references and zero blocks stay as they are, but now they run after the stack holds two spare frames of the same body. A destructor that released only the first of them would leave a reference behind and fail. The comment above those checks speaks of one spare frame, so it has to become plural. The existing checks all remain, and only the tests are affected.

@@ -76,10 +76,13 @@
 TEST_F(FrameReuseTest, RecursionTakesOneSpareFramePerLevel) {
   Call();
   MemoryBlockRef* outer = stack_.GetSlot(0);
+  const int32_t written = 42;
+  std::memcpy(outer->Data(), &written, sizeof written);
   // A call made while the first frame is still live cannot reuse it and takes another slot.
   Call();
   MemoryBlockRef* inner = stack_.GetSlot(0);
   EXPECT_NE(outer, inner);
+  std::memcpy(inner->Data(), &written, sizeof written);
   stack_.PopFrame();
   stack_.PopFrame();
   // After both pops there are two spare frames. Two nested calls take one each, at depths 0 and 1,
@@ -87,7 +90,14 @@
   Call();
   Call();
   EXPECT_EQ(2, stack_.FrameCount());
-  EXPECT_NE(stack_.Frame(0)->slots[0].ref, stack_.Frame(1)->slots[0].ref);
+  MemoryBlockRef* first = stack_.Frame(0)->slots[0].ref;
+  MemoryBlockRef* second = stack_.Frame(1)->slots[0].ref;
+  EXPECT_NE(first, second);
+  // Both slots of the first round are lent again; which level gets which does not matter.
+  EXPECT_TRUE(first == outer || first == inner) << "depth 0 takes a spare frame";
+  EXPECT_TRUE(second == outer || second == inner) << "depth 1 takes a spare frame";
+  EXPECT_EQ(0, ReadI32(first));
+  EXPECT_EQ(0, ReadI32(second));
   stack_.PopFrame();
   stack_.PopFrame();
 }
@@ -104,8 +114,18 @@
     stack.PopFrame();
     // The one live reference is the spare frame's i64 slot, kept after the pop.
     EXPECT_EQ(1u, heap.LiveRefCount()) << "kept for the next call";
+    // Nested calls need one slot per level. The first round adds the second slot, and the next
+    // round finds a spare frame for both levels.
+    for (int round = 0; round < 2; ++round) {
+      stack.PushFrame(&function, &body, body.FrameLayout());
+      stack.PushFrame(&function, &body, body.FrameLayout());
+      EXPECT_EQ(2u, heap.LiveRefCount()) << "live frames, round " << round;
+      stack.PopFrame();
+      stack.PopFrame();
+      EXPECT_EQ(2u, heap.LiveRefCount()) << "spare frames, round " << round;
+    }
   }
-  // Destroying the stack releases its spare frame, leaving no references or blocks on the heap.
+  // Destroying the stack releases its spare frames, leaving no references or blocks on the heap.
   EXPECT_EQ(0u, heap.LiveRefCount());
   EXPECT_EQ(0u, heap.LiveBlockCount());
 }
